Copying the current picture, or dragging it out of the window, offers the encoded picture under one image type: that of the chosen capture format. With BMP, GIF, TIFF or JPEG chosen, a program that accepts pasted pictures as PNG gets nothing it can use from the clipboard, although the copy succeeds.

Please have the clipboard and the drag also carry the picture as PNG when another format is chosen. The chosen format should still be offered, and ahead of the PNG. If the PNG cannot be made, the copy or drag should go ahead without it, with a warning in the log.

Both places that build a QMimeData for a capture do the same thing with the encoded bytes. They call setData once, with the type from CaptureFormat(mCaptureFormat).mimeType() and the data from dataWithImage. The drag also sets the file's URL, but the picture itself is present under that single type. The user picks the capture format mainly with saved files in mind, yet the same choice decides which programs can paste the picture.

The numbering in CaptureFormat is 1 for JPEG, 2 for PNG, 3 for BMP, 4 for GIF and anything else for TIFF. Take mCaptureFormat 4. Today copyCurrentImage puts one entry on the clipboard, the GIF bytes, and returns true. A target that asks for PNG finds no match, and the user sees a paste that does nothing after a copy that reported success. With the new behaviour the clipboard holds the GIF entry first and a PNG entry second. With mCaptureFormat 2 there is one PNG entry before and after, because a second one would only repeat it.

I considered setting the QImage itself on the mime data and letting Qt convert it. That would hand the choice of offered types to the platform plugin, and those types could overlap with the chosen format's own. Encoding the PNG through CaptureFormat keeps the result explicit and uses the encoder that the capture already relies on. Switching the clipboard to PNG regardless of the setting would be simpler still, but it would take away the format the user asked for, so the PNG has to be an addition.

The logic belongs in one function in the anonymous namespace, since the clipboard and the drag need exactly the same thing and the header does not have to change for it. I let it fill an existing QMimeData instead of creating one. That way captureDragData can still set its URL before any picture data, and the file stays the first thing a drop target is offered. Within the function the chosen format's data is set before the PNG, which matters to targets that take the first type they recognise.

The PNG must come from the image and not from the encoded bytes. Decoding a JPEG or a GIF again would carry over whatever that format lost. captureDragData already has the picture in its image parameter, but copyCurrentImage passes the result of getCurrentImage straight into dataWithImage and keeps no copy. It therefore needs a local variable for the picture. Calling getCurrentImage a second time would be wrong as well as wasteful, because a playing movie could have moved on and the two entries would then show different frames.

A failed PNG encode should not spoil a capture that is otherwise complete. By the time the function runs, copyCurrentImage has already returned false for empty data, and captureDragData has already written its file. So if encode returns an empty array, I leave the PNG out and log the reason with qWarning, which matches how the file treats encoding errors elsewhere. The return values keep their meaning: true from the copy and a non-null pointer from the drag still say that the chosen format is there.

The price is a second encode on the calling thread whenever the format is not PNG, so a copy or the start of a drag takes somewhat longer for a large picture. I accept that, because both are single user actions and not something that runs for each frame. Offering the PNG lazily would need a QMimeData subclass that holds on to the picture, which is too much machinery for this. The comment at the top of the file should mention the extra PNG, as should the one in the drag code about offering both the file and the encoded bytes.

A test should set format 4, copy, and check that the clipboard has both the GIF and the PNG type, with the GIF first, and that the PNG decodes to the size of the captured picture. The same check on captureDragData should also confirm that the single URL is still there. A copy with format 2 should show the PNG type once and no other image type.

@@ -3,6 +3,8 @@
  * drag out of the window. The three ways share one path: rectForCapture picks the area,
  * captureRect cuts it out of the composed picture, and dataWithImage encodes it in the format held
  * in mCaptureFormat. Empty data means failure throughout, and the error text then goes to the log.
+ * The clipboard and a drag also carry the picture as PNG when another format is chosen, since many
+ * programs paste nothing else; a capture does not fail for want of that PNG.
  * A drag's file lives in mDragOutFolder, so that folder has to outlast the drag.
  */
 #include "view/MMovieView.h"
@@ -26,6 +28,27 @@
 
 namespace {
 constexpr double kThumbnailSide = 192.0;
+// The number CaptureFormat knows PNG by.
+constexpr int kPngFormat = 2;
+
+// Adds the encoded picture under the type of its format, then the same picture as PNG unless that
+// is the format already. The chosen format goes in first, for targets that take the first type
+// they know. The PNG is made from the image, not from data, which may have lost detail.
+void addPictureData(QMimeData& mimeData, const QImage& image, const QByteArray& data, int format)
+{
+    mimeData.setData(CaptureFormat(format).mimeType(), data);
+    if (format == kPngFormat)
+        return;
+    const CaptureFormat png(kPngFormat);
+    QString error;
+    const QByteArray pngData = png.encode(image, error);
+    if (pngData.isEmpty()) {
+        // The chosen format is there all the same, so the capture goes on without the PNG.
+        qWarning().noquote() << "capture: the picture is not offered as PNG:" << error;
+        return;
+    }
+    mimeData.setData(png.mimeType(), pngData);
+}
 } // namespace
 
 // The alternate flag inverts the stored setting: with letter boxes included, alternate true gives
@@ -99,14 +122,16 @@
     if (!mMovie)
         return false;
     QString error;
-    const QByteArray data = dataWithImage(getCurrentImage(alternate), error);
+    // Kept for the PNG, so that both encodings show the same frame.
+    const QImage image = getCurrentImage(alternate);
+    const QByteArray data = dataWithImage(image, error);
     if (data.isEmpty()) {
         qWarning().noquote() << "copy: the picture cannot be encoded:" << error;
         return false;
     }
     // The clipboard takes ownership of the mime data.
     auto* mimeData = new QMimeData;
-    mimeData->setData(CaptureFormat(mCaptureFormat).mimeType(), data);
+    addPictureData(*mimeData, image, data, mCaptureFormat);
     QGuiApplication::clipboard()->setMimeData(mimeData);
     return true;
 }
@@ -173,9 +198,9 @@
         return nullptr;
     }
     auto* mimeData = new QMimeData;
-    // The drag offers both the file and the encoded bytes, so a target can take whichever it
-    // understands.
+    // The drag offers the file first, then the encoded bytes and their PNG companion, so a target
+    // can take whichever it understands.
     mimeData->setUrls({QUrl::fromLocalFile(path)});
-    mimeData->setData(CaptureFormat(mCaptureFormat).mimeType(), data);
+    addPictureData(*mimeData, image, data, mCaptureFormat);
     return mimeData;
 }
